The window conversion test covers only part of what a RAW10 to RGB24 conversion with the 2x2 rearrangement can be asked to do. It converts with Bayer order 0 and the plain demosaic, passes one window per conversion, and does not check pixels outside that window. An error in colour phase for another order, in the sharp demosaic, or between neighbouring windows would go unnoticed. Please cover all four Bayer orders with both demosaics, and several windows in one conversion, including that pixels outside the windows stay untouched. The existing checks must remain as strict as they are.

The helper `ToRgb` fills an `ImageDescriptor` and a `ConvertOptions` and runs `ConvertFrameImage`. It sets `src.format` to 6 but never sets `src.order`, so the order stays at its default of 0. It sets `o.rearrange2x2` but leaves `o.sharp` at false. The existing test therefore exercises one Bayer order and one demosaic, although the conversion accepts four orders and has a separate edge-directed demosaic.

The test body has two further limits. It calls `ToRgb` with `{win}`, a list holding a single window, even though the helper takes a vector and `ConvertFrameImage` takes a count. It also compares only pixels inside that window. The comment on `ToRgb` says that pixels outside the windows keep the fill, and the buffer is prepared with 0xEE for that purpose, but the comparison never looks at those pixels.

These combinations matter because a window can start on an odd line or column. The colour at its first sample then depends on both the image's order and the window's position. A mistake in combining the two could cancel out for order 0 and show for order 1 or 2. Several windows add another risk: the helper hands out the same `scratch` buffer each time, so samples rearranged in place for one window could leak into the next if they were not unpacked again.

I want `ToRgb` to take the order and the demosaic choice as trailing parameters with defaults of 0 and false. The existing calls then mean exactly what they mean today. A second helper with its own descriptors would duplicate the scratch handling and the check that the conversion returns 1, and the two copies could drift apart.

The comparison loop is needed by all the tests, so it moves into `ExpectSameInside`, which takes the window and a margin. It keeps both expectations: more than 99 pixels compared, and none differing. The existing test passes a margin of 2, which gives the same bounds as its current loop. A 14 by 14 window, for instance, still yields 10 by 10, or 100 compared pixels, just above the limit. Returning counts to each caller would be possible, but then a new test could forget the check that enough pixels were compared.

The margin has to be a parameter because the two demosaics look at different distances. The bilinear one needs direct neighbours, so 2 is enough. The sharp one corrects green with second-order terms and then derives red and blue from green at neighbouring sites, so its reach is probably three samples. I choose 6, which leaves room for special handling near the region's border. With the window at (5,3) of size 30 by 27, a margin of 2 compares columns 7 to 32 and lines 5 to 27, which is 598 pixels. A margin of 6 compares columns 11 to 28 and lines 9 to 23, which is 270 pixels, still well above 99.

For several windows I use a 64 by 48 frame with windows at (5,3) of 21 by 17, (26,3) of 19 by 17 and (9,22) of 30 by 21. The first two touch at column 26, so both use the sensor's column group 24 to 27. The last compared column of the first window is 23, whose bilinear result looks at column 24, and the first compared column of the second is 28, which looks at column 27. Both comparisons therefore depend on that shared group being rearranged correctly for each window. Today only one window goes into a conversion, so this situation does not arise.

The same test then walks the whole frame and counts pixels that lie in no window but no longer hold 0xEE in all three bytes. Pixel (0,0) is one example: today a conversion that overwrote it would still pass, while the new count would become 1 and fail. This follows the helper's own comment and the kit's contract that operations work inside their regions only. Each window starts on an odd line or an odd column, so rounding a window outward to whole colour cells or groups of four when writing RGB would be caught as well.

The existing skip when the kit library is absent has to apply to the new tests too. The order and demosaic test must also skip if `bayer2rgbSharpRoi` is null, because the conversion documents -29 for something the kit cannot do. I keep these tests on a small frame, since four orders times two demosaics already means sixteen conversions. What they pin down is agreement between windowed and whole-frame conversion; whether the colours themselves are right for a given order is a separate question that this comparison does not answer.

@@ -23,11 +23,12 @@
 // RAW10 (format 6) to RGB24 with the rearrangement, through the given windows (none:
 // the whole frame); pixels outside them keep the fill.
 std::vector<uint8_t> ToRgb(const std::vector<uint8_t>& raw, uint32_t w, uint32_t h,
-                           const std::vector<ConvertWindow>& windows) {
+                           const std::vector<ConvertWindow>& windows, uint8_t order = 0, bool sharp = false) {
   std::vector<uint8_t> scratch(static_cast<size_t>(w) * h);
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0xEE);
   ImageDescriptor src;
   src.format = 6;
+  src.order = order;
   src.width = w, src.height = h;
   src.buffer = const_cast<uint8_t*>(raw.data());
   src.size = static_cast<uint32_t>(raw.size());
@@ -36,6 +37,7 @@
   dst.width = w, dst.height = h;
   dst.buffer = rgb.data();
   ConvertOptions o;
+  o.sharp = sharp;
   o.rearrange2x2 = true;
   o.take = [&](int* capacity) {
     *capacity = static_cast<int>(scratch.size());
@@ -46,6 +48,21 @@
                               static_cast<int>(windows.size()), o),
             1);
   return rgb;
+}
+
+// Expects the window's pixels, without its `margin` outermost lines and columns (the
+// demosaic looks at neighbours), to be the same in both images of width `w`.
+void ExpectSameInside(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& windowed, uint32_t w,
+                      const ConvertWindow& win, uint32_t margin) {
+  int compared = 0, differing = 0;
+  for (uint32_t y = win.y + margin; y + margin < win.y + win.height; ++y)
+    for (uint32_t x = win.x + margin; x + margin < win.x + win.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+      ++compared;
+      if (whole[i] != windowed[i] || whole[i + 1] != windowed[i + 1] || whole[i + 2] != windowed[i + 2]) ++differing;
+    }
+  EXPECT_GT(compared, 99);
+  EXPECT_EQ(differing, 0) << "of " << compared;
 }
 
 TEST(FrameConvertWindow, RearrangedWindowsMatchTheWholeFrameWhereverTheyStart) {
@@ -68,17 +85,43 @@
     const std::vector<uint8_t> raw = RandomBytes(static_cast<size_t>(c.w) * 5 / 4 * c.h, c.w + win.x + win.y);
     const std::vector<uint8_t> whole = ToRgb(raw, c.w, c.h, {});
     const std::vector<uint8_t> windowed = ToRgb(raw, c.w, c.h, {win});
-    // The window's pixels away from its edges (the demosaic looks at neighbours).
-    int compared = 0, differing = 0;
-    for (uint32_t y = win.y + 2; y + 2 < win.y + win.height; ++y)
-      for (uint32_t x = win.x + 2; x + 2 < win.x + win.width; ++x) {
-        const size_t i = (static_cast<size_t>(y) * c.w + x) * 3;
-        ++compared;
-        if (whole[i] != windowed[i] || whole[i + 1] != windowed[i + 1] || whole[i + 2] != windowed[i + 2]) ++differing;
-      }
-    EXPECT_GT(compared, 99);
-    EXPECT_EQ(differing, 0) << "of " << compared;
+    ExpectSameInside(whole, windowed, c.w, win, 2);
   }
 }
 
+TEST(FrameConvertWindow, EveryBayerOrderMatchesTheWholeFrameWithBothDemosaics) {
+  if (!Kit().bayer2rgbRoi || !Kit().bayer2rgbSharpRoi || !Kit().mipi10ToRawRoi) GTEST_SKIP() << "no kit library";
+  const uint32_t w = 64, h = 48;
+  const ConvertWindow win = {5, 3, 30, 27};
+  const std::vector<uint8_t> raw = RandomBytes(static_cast<size_t>(w) * 5 / 4 * h, 11);
+  for (uint8_t order = 0; order < 4; ++order)
+    for (const bool sharp : {false, true}) {
+      SCOPED_TRACE("order " + std::to_string(order) + (sharp ? ", sharp" : ", bilinear"));
+      // The sharp demosaic looks further than the next sample.
+      ExpectSameInside(ToRgb(raw, w, h, {}, order, sharp), ToRgb(raw, w, h, {win}, order, sharp), w, win,
+                       sharp ? 6 : 2);
+    }
+}
+
+TEST(FrameConvertWindow, SeveralWindowsMatchTheWholeFrameAndLeaveTheRestAlone) {
+  if (!Kit().bayer2rgbRoi || !Kit().mipi10ToRawRoi) GTEST_SKIP() << "no kit library";
+  const uint32_t w = 64, h = 48;
+  // The first two touch inside a group of four columns.
+  const std::vector<ConvertWindow> windows = {{5, 3, 21, 17}, {26, 3, 19, 17}, {9, 22, 30, 21}};
+  const std::vector<uint8_t> raw = RandomBytes(static_cast<size_t>(w) * 5 / 4 * h, 12);
+  const std::vector<uint8_t> whole = ToRgb(raw, w, h, {});
+  const std::vector<uint8_t> windowed = ToRgb(raw, w, h, windows);
+  for (const ConvertWindow& win : windows) ExpectSameInside(whole, windowed, w, win, 2);
+  int touched = 0;  // pixels outside the windows that lost ToRgb's fill
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      bool covered = false;
+      for (const ConvertWindow& win : windows)
+        covered |= x >= win.x && x < win.x + win.width && y >= win.y && y < win.y + win.height;
+      const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+      if (!covered && (windowed[i] != 0xEE || windowed[i + 1] != 0xEE || windowed[i + 2] != 0xEE)) ++touched;
+    }
+  EXPECT_EQ(touched, 0);
+}
+
 }  // namespace
